YUV frames are converted to RGB with swscale's default BT.601 matrix, whatever the size of the picture. High-definition video is normally encoded with BT.709, so its colours come out wrong: saturated red turns darker and pure green picks up some red and blue. YUV pictures at least 1280 pixels wide or at least 720 rows high should be converted with the BT.709 matrix. Smaller YUV pictures, and RGB32 frames of any size, must keep the colours they have today. The choice should not add noticeable work to every frame of a running video.

ToRgb32 hands YUV frames to swscale through a context that it gets from sws_getCachedContext. That call receives the two sizes, the two pixel formats, SWS_POINT and three null pointers. None of these arguments says which matrix relates the YCbCr values to RGB. swscale then falls back on its own default, which is BT.601, and nothing after the call changes it.

BT.601 is right for standard definition, such as 720 × 480 or 720 × 576. High-definition material is normally encoded with BT.709, whose coefficients for the red, green and blue contributions differ. Decoding BT.709 data with the BT.601 matrix gives no error and no visible artefact, only shifted colours, so it is easy to overlook. Greys are unaffected, because both matrices multiply the chroma offsets, and those are zero in a grey pixel.

A saturated red pixel shows the effect. In limited-range BT.709 it is stored as about Y = 63, U = 102, V = 240. With a 1280 × 720 frame full of that value, the present code computes red as 1.164 × 47 + 1.596 × 112, which is about 233, and blue comes out near 2. With the BT.709 matrix the red sum becomes 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue end at about 0. Pure green, stored as about 173, 42, 26, goes from roughly (20, 255, 9) today to roughly (0, 255, 0).

The same red bytes in a 720 × 480 frame give about (233, 0, 2) today, and they must give the same afterwards. A picture of that size is taken as BT.601, and SWS_CS_ITU601 names the same coefficients as swscale's default. Standard definition therefore keeps its present output.

The matrix has to be decided from something. A VIDEOINFOHEADER has no field for it. VIDEOINFOHEADER2 has dwControlFlags, which can carry colour information, but VideoFrameFormat has no member to bring that from the parser to the converter. Adding one would change a struct that other code shares, and many media types would still leave the information out. The picture's size is the usual fallback in players, and ToRgb32 already has it in f.width and f.height, so I use that.

The limits are a width of 1280 or a height of 720, and reaching either one is enough. Height alone would miss a film cut to 1280 × 536, and width alone would miss an anamorphic 960 × 720 picture. Both are high definition. 1024 × 576 stays below both limits and keeps BT.601. I compare with >=, so 1280 × 720 itself is on the BT.709 side, while 1278 × 718 is not.

I use the visible size rather than the stride and the coded rows. Those two can include alignment that a decoder adds, and padding says nothing about how the picture was mastered. For ordinary HD the choice makes no difference: 1920 × 1080 visible inside 1088 coded rows is above the limits either way. The visible size is also what goes into sws_getCachedContext, so the matrix and the context depend on the same numbers.

swscale sets the matrix through sws_setColorspaceDetails, which takes more than the matrix: two coefficient tables, two ranges, brightness, contrast and saturation. I do not want to write down values for the others, because a wrong guess for a range would change the black and white levels too. I read the current settings with sws_getColorspaceDetails, replace only the source coefficients, and pass the rest back unchanged. A small struct, ColorDetails, keeps these seven values together so the two calls stay readable.

Setting the details makes swscale rebuild its lookup tables. The renderer converts its stored frames through one converter, and a video keeps the same size for a long time, so doing this for every frame would be wasted work. SelectMatrix therefore compares the four coefficients already in the context with the wanted ones and returns when they agree. For a running HD video that means one update when the context is fresh and a short comparison on later frames. For standard definition it means no update at all.

I considered remembering the last matrix in VideoConverter instead. That would need another member in the class, and the member could disagree with the context when sws_getCachedContext replaces it after a size change. Asking the context itself avoids the second copy. If a converter goes from 1280 × 720 to 720 × 480 and back, each step looks at what the current context really holds, whether or not it is new.

The order of the calls matters. The matrix can only be applied once the context exists, so SelectMatrix comes after the check that returns a null image for an empty m_sws, and before the conversion into the padded picture. The choice itself sits with the other YUV parameters, next to the default pixel format. It applies to all the YUV layouts alike, because planar, NV12 and YUY2 data differ in how samples are stored and not in what the samples mean. RGB32 needs no matrix, and the choice is made on the YUV path only.

Either colour call can report failure with a negative value. The remaining failures in this part of ToRgb32 return a null image, but I do not follow that here. A frame converted with the default matrix is what the viewer gets today, and it is far better than no picture. If the details cannot be read, SelectMatrix leaves the context alone, and the result of the set call is ignored for the same reason.

Two comments need attention. The description at the top mentions only the cached context, so it should also say which matrix applies to which pictures. The comment on the cached context says that it is reused when the parameters match. That stays true, but a reader could now think the matrix is one of those parameters, so I say that it is not. No new include is needed: std::equal comes from <algorithm>, and the rest is in the swscale header.

Tests should fill an NV12 or I420 frame of 1280 × 720 with the red value above and expect red close to 255, with a tolerance of a few levels because swscale rounds. The same bytes at 720 × 480 should stay near 233. Frames of 1280 × 536 and 960 × 720 should pin each limit separately, and 1024 × 576 should pin the lower side. Converting two HD frames in a row, then an SD frame and another HD frame with one VideoConverter, checks that the matrix survives reuse and follows a size change. A grey HD frame and an RGB32 HD frame should come out as they do now.

@@ -4,7 +4,8 @@
  * VIDEOINFOHEADER2, checks its size and subtype, and derives the stride, frame size, visible size
  * and aspect ratio. ToRgb32 relies on that layout: RGB32 rows are copied directly, and the YUV
  * layouts are split into plane pointers and handed to libswscale through a context the converter
- * caches between calls.
+ * caches between calls. High-definition YUV pictures are converted with the BT.709 matrix, smaller
+ * ones with BT.601.
  */
 #include "platform/render/VideoFrame.h"
 
@@ -24,6 +25,17 @@
 constexpr int kMaxDimension = 16384;
 // The padded picture's width is rounded up to a multiple of this many pixels.
 constexpr int kPadPixels = 32;
+// A picture at least this wide or at least this high counts as high definition. Either limit is
+// enough: a film cut to 1280 × 536 reaches only the width and an anamorphic 960 × 720 picture only
+// the height, while 1024 × 576 reaches neither.
+constexpr int kHdWidth = 1280;
+constexpr int kHdHeight = 720;
+// swscale describes a matrix by this many coefficients.
+constexpr int kMatrixCoefficients = 4;
+
+// The matrix that relates YCbCr samples to RGB: BT.601 is the one of standard definition, BT.709
+// the one of high definition.
+enum class YuvMatrix { Bt601, Bt709 };
 
 // Null for any other format type or a format block too small for its header; the aspect ratio is
 // set only by VIDEOINFOHEADER2, otherwise the caller's values stay as they were.
@@ -61,6 +73,57 @@
     if (subtype == MEDIASUBTYPE_NV12)
         return stride * rows + stride * chromaRows;
     return 0;
+}
+
+// VideoFrameFormat does not name the matrix, so the size of the visible picture decides. Rows or
+// columns that a decoder adds for alignment do not count.
+YuvMatrix MatrixFor(const VideoFrameFormat &f)
+{
+    const bool hd = f.width >= kHdWidth || f.height >= kHdHeight;
+    return hd ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
+}
+
+// swscale's own table for the matrix; it is static and never freed.
+const int *Coefficients(YuvMatrix matrix)
+{
+    return sws_getCoefficients(matrix == YuvMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+// The colour settings of a swscale context. The tables belong to the context.
+struct ColorDetails {
+    int *sourceTable = nullptr;
+    int sourceRange = 0;
+    int *targetTable = nullptr;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
+// False when the context has no such settings.
+bool ReadColorDetails(SwsContext *ctx, ColorDetails *out)
+{
+    return sws_getColorspaceDetails(ctx, &out->sourceTable, &out->sourceRange,
+                                    &out->targetTable, &out->targetRange, &out->brightness,
+                                    &out->contrast, &out->saturation) >= 0;
+}
+
+// Makes the context read its YUV input with `matrix` and keeps its other colour settings. On
+// failure the context stays usable with the matrix it had: a picture with slightly wrong colours
+// is better than none.
+void SelectMatrix(SwsContext *ctx, YuvMatrix matrix)
+{
+    ColorDetails details;
+    if (!ReadColorDetails(ctx, &details))
+        return;
+    const int *wanted = Coefficients(matrix);
+    // Setting the details rebuilds swscale's lookup tables, so a context that already has the
+    // matrix is left alone; that is the case for all but the first frame of a running video.
+    if (std::equal(wanted, wanted + kMatrixCoefficients, details.sourceTable))
+        return;
+    sws_setColorspaceDetails(ctx, wanted, details.sourceRange, details.targetTable,
+                             details.targetRange, details.brightness, details.contrast,
+                             details.saturation);
 }
 
 } // namespace
@@ -146,6 +209,9 @@
     // The default covers I420, IYUV and YV12, which differ only in the order of their chroma
     // planes.
     AVPixelFormat pix = AV_PIX_FMT_YUV420P;
+    // The matrix depends on the picture's size and not on how the samples are stored, so it is the
+    // same for every YUV layout.
+    const YuvMatrix matrix = MatrixFor(f);
     const size_t lumaBytes = size_t(f.stride) * size_t(rows);
     if (f.subtype == MEDIASUBTYPE_YUY2) {
         pix = AV_PIX_FMT_YUYV422;
@@ -164,11 +230,13 @@
         strides[1] = strides[2] = f.stride / 2;
     }
     // The cached context is reused when the parameters match; ownership passes through release and
-    // reset, so a null result leaves m_sws empty.
+    // reset, so a null result leaves m_sws empty. The matrix is not one of these parameters: a new
+    // context starts with swscale's default, BT.601, and SelectMatrix corrects it where needed.
     m_sws.reset(sws_getCachedContext(m_sws.release(), f.width, f.height, pix, f.width, f.height,
                                      AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
     if (!m_sws)
         return {};
+    SelectMatrix(m_sws.get(), matrix);
     // swscale's vector code writes whole blocks past the row's end (and a
     // row past the last): convert into a padded picture and cut it down.
     QImage padded((f.width + kPadPixels - 1) / kPadPixels * kPadPixels, f.height + 1, QImage::Format_RGB32);
